When a GIF or JPEG export fails, the caller gets only an empty result, and a JPEG whose header libjpeg rejects yields only false. The cause is lost, although giflib and libjpeg both know it, and a picture too large for GIF looks the same as a lack of memory. Please report each such failure as a warning through Qt's message logging. It should name the operation and give the library's own explanation where there is one, or the picture's size where that is the cause. Return values must stay as they are, and successful exports must stay quiet.

The GIF and JPEG code reports failure only through its return value. `EncodeGif` returns an empty vector when a side exceeds 0xFFFF, when `paletteOf` fails, when `EGifOpen` gives no file, when writing fails and when closing fails. These five causes look identical to the caller. PlotExport.cpp takes its bytes straight from `EncodeGif` and `EncodeJpeg`, so whoever looks into a failed export has nothing to go on.

On the JPEG side the loss happens in `jpegFail`. It replaces libjpeg's default `error_exit` and goes straight to `longjmp`. At that moment libjpeg has already stored the error code and its parameters in the error manager, and `format_message` can turn them into a sentence. After the jump the caller's cleanup runs and nothing has read that sentence, so `jpegFail` is the right place to report it. One warning there covers every function that installs the handler, and the `setjmp` branches need no change.

I format the text into a local `char` array of `JMSG_LENGTH_MAX`, the size libjpeg defines for this purpose. The array has no destructor and the `qWarning` call is complete before the jump, so `longjmp` still skips no cleanup. To name the operation I use `is_decompressor` from the common fields: it is true for a reader and false for an encoder, which separates `JpegSize` from `EncodeJpeg` without another member in `JpegError`. I leave `jpegSilent` discarding warnings and trace messages, because those do not make a call fail. Its comment says that no output goes to the console, which would mislead next to a handler that does report, so I reword it.

For GIF, the error code has to be read at the right time. A failed `EGifOpen` leaves it in `error`, and so does a failed `EGifCloseFile`. The write steps in between leave it in `gif->Error`, and the close releases that structure, so the write failure must be reported before `EGifCloseFile` runs. The colour map is the exception: if `GifMakeMapObject` returns null, `gif` has recorded nothing. Since `tableSize` is a power of two, the cause there is memory, and I pass `E_GIF_ERR_NOT_ENOUGH_MEM` myself.

A small helper, `gifWarn`, turns a step and a code into one line, because three places need the same wording. `GifErrorString` returns a null pointer for a code it does not know, including zero, and passing null to `%s` is not safe, so the helper substitutes a fixed text. The numeric code is always printed too. If a write fails and the close then fails as well, two warnings appear; I accept that, since they describe different steps.

Take a picture of 70000 by 100 pixels. Today `EncodeGif` returns an empty vector and says nothing. With the new lines it still returns an empty vector, but first warns "EncodeGif: a 70000x100 picture is refused, GIF holds at most 65535 pixels per side". The same picture given to `EncodeJpeg` probably exceeds libjpeg's own dimension limit as well; the warning then starts with "EncodeJpeg: libjpeg failed:" and continues with libjpeg's sentence about the maximum dimension.

I considered giving the encoders an error string as an output parameter. That would change the declarations and every call, whereas `qWarning` belongs to Qt, which this code already uses, and it reaches whatever message handler the application installs. A null or empty picture stays silent in `EncodeGif`, because an empty result is the expected answer there and not an encoder failure. It still has to be checked whether the application's handler does anything heavier with warnings than recording them.

A test can use `QTest::ignoreMessage` or its own message handler to pin down the refusal: a picture 65536 pixels wide and one pixel high should give an empty vector and exactly one warning containing "65536x1". A small valid picture should encode to GIF with no warning. For JPEG, a stream that starts correctly but has no usable header should give false and a warning that begins with "JpegSize: libjpeg failed:". I would not compare the rest of that text, since its wording belongs to libjpeg and may differ between versions.

@@ -9,6 +9,7 @@
 #include "ImageWriters.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
 
 #include <cstdio>
@@ -225,13 +226,19 @@
 };
 
 // Takes the place of libjpeg's default error_exit, which would end the program. It jumps to the
-// setjmp of the encoder or reader that installed it, and that function cleans up.
+// setjmp of the encoder or reader that installed it, and that function cleans up. The cause is
+// reported before the jump, because the callers only learn that the call failed.
 void jpegFail(j_common_ptr info) {
   auto* err = reinterpret_cast<JpegError*>(info->err);
+  // A plain array, so that the jump skips no destructor.
+  char text[JMSG_LENGTH_MAX];
+  err->mgr.format_message(info, text);
+  qWarning("%s: libjpeg failed: %s", info->is_decompressor ? "JpegSize" : "EncodeJpeg", text);
   std::longjmp(err->jump, 1);
 }
 
-// Warnings and trace messages are discarded, so no output goes to the console.
+// Warnings and trace messages are discarded; only the fatal errors that reach jpegFail are
+// reported.
 void jpegSilent(j_common_ptr, int) {}
 
 } // namespace
@@ -387,18 +394,32 @@
   return true;
 }
 
+// Reports a failed step of EncodeGif with giflib's error code and its description.
+void gifWarn(const char* step, int code) {
+  // GifErrorString returns null for a code it does not know, 0 included.
+  const char* text = GifErrorString(code);
+  qWarning("EncodeGif: %s failed: error %d (%s)", step, code, text ? text : "no description");
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeGif(const QImage& picture) {
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return {};
   // GIF stores width and height in 16 bits, so a larger picture is refused instead of being
   // truncated.
-  if (picture.width() > 0xFFFF || picture.height() > 0xFFFF) return {};
+  if (picture.width() > 0xFFFF || picture.height() > 0xFFFF) {
+    qWarning("EncodeGif: a %dx%d picture is refused, GIF holds at most %d pixels per side",
+             picture.width(), picture.height(), 0xFFFF);
+    return {};
+  }
   const QImage img = asRgb32(picture);
   const int w = img.width(), h = img.height();
   std::vector<GifByteType> indices;
   std::vector<GifColorType> palette;
-  if (!paletteOf(img, indices, palette)) return {};
+  if (!paletteOf(img, indices, palette)) {
+    qWarning("EncodeGif: no palette could be made for a %dx%d picture", w, h);
+    return {};
+  }
   // A colour table holds a power of two of entries, two at the least.
   int tableSize = 2;
   while (tableSize < static_cast<int>(palette.size())) tableSize *= 2;
@@ -410,7 +431,10 @@
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gifWrite, &error);
-  if (!gif) return {};
+  if (!gif) {
+    gifWarn("EGifOpen", error);
+    return {};
+  }
   bool ok = true;
   ColorMapObject* map = GifMakeMapObject(tableSize, palette.data());
   ok = map != nullptr;
@@ -433,9 +457,16 @@
   ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < h; ++y)
     ok = EGifPutLine(gif, &indices[static_cast<size_t>(y) * w], w) == GIF_OK;
+  // The cause of a failed write is kept in the file structure, so it is read before the close
+  // releases that. A missing map leaves no code there; as tableSize is a power of two, the map
+  // is null only when memory runs out.
+  if (!ok) gifWarn("writing the picture", map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM);
   // Closing runs even after an earlier failure so that giflib releases the file structure; a
   // failed close also makes the result empty.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  if (EGifCloseFile(gif, &error) != GIF_OK) {
+    gifWarn("EGifCloseFile", error);
+    ok = false;
+  }
   if (map) GifFreeMapObject(map);
   if (!ok) return {};
   return out;
